The hit-test benchmark asks 10,000 holders about one point, but the holders are spread over the screen and the point misses nearly all of them. The timing is therefore the cost of a miss, and the variant with the alpha test hardly differs from the plain one. I want the same three variants measured with the point inside every holder as well, next to a rectangle scan under the same conditions, and for the alpha test a scan that reads the alpha too. Each of these runs should report its number of hits. Existing benchmark names and placements must stay.

`BM_HolderHitTest` builds `kHolders` holders, draws each with a projection from `PartAt`, and then asks every one about the point (500, 300). `BM_RectScan` does the same with 64 x 64 `CRect` objects at the same positions. Both report items per second over 10,000 items, so the two figures can be compared directly. What neither figure says is how many of those items the point actually lies in.

The positions answer that. `PartAt` puts part `i` at x = `(i * 37) % 960` and y = `(i * 53) % 700`. A 64 x 64 part contains the point when its left edge is between 437 and 500 and its top edge between 237 and 300. By area that is 64 * 64 out of 960 * 700, or about 0.6 percent, so roughly 60 of the 10,000 holders are hit. This is an estimate from the area and not an exact count.

Two indices show the difference. Part 0 lies at (0, 0) and ends well before x = 500, so it is a miss. Part 428 lies at (476, 284), because 428 * 37 is 15836 and 428 * 53 is 22684, so the point is 24 pixels in and 16 pixels down, a hit. Parts like 428 are rare, and the run is dominated by parts like 0.

That matters most for argument 2, the alpha test. `HitTest` probably looks at the picture's alpha only once it knows that the point is inside the holder, since there is no pixel to read otherwise. If so, about 99 percent of the calls with `alphaTest` set do the same work as the plain ones. A slow pixel lookup could then go unnoticed in this benchmark.

The spread placement is still worth keeping. In a real scene the cursor misses most parts, so the cost of a miss is a useful number. What is missing is the other end, where every call has to go through to its answer. I therefore add a second placement next to the first one and leave the positions that `PartAt` gives untouched, which also matters because the frame benchmarks probably use them too.

The obvious way to add it is a second benchmark argument. The library puts arguments into the reported name, however, so `BM_HolderHitTest/0` would turn into `BM_HolderHitTest/0/0`, and `BM_RectScan`, which has no argument today, would gain a suffix. Anyone who compares results by name would lose the link to earlier runs. I prefer to move the bodies into `HitTestHolders` and `ScanRects`, which take a `Placement`, and to keep the old names as thin wrappers. The stacked runs get names of their own.

Numbering the stacked forms as arguments 3 to 5 would keep the old names as well. It would hide two independent choices in one number, though, and the body would have to take them apart again. With an enum for the placement, the argument keeps its meaning of plain, rotated or alpha test in both benchmarks.

The stacked positions need some care because of the rotated variant. If the part's corner lay just beside the point, a turn by 30 degrees could swing the part away from it. `HitPartAt` places the part between 20 and 27 pixels left of the point and equally far above it. Seen from the corner, the point then lies at an angle between about 36 and 54 degrees, so a turn of 30 degrees in either direction keeps it between about 6 and 84 degrees, at most about 38 pixels away.

With those numbers the point stays at least about 3.8 pixels inside a 64 x 64 part, whichever way the rotation runs. This assumes that the part turns about its top left corner. `PartValues` has an origin of 0, 0 and `originPosMode` 1 by default, and the rectangle scan already treats the position as the top left corner, so that is probably right. The hit count in the output will show it if the assumption is wrong.

Under the new placement part 0 moves to (480, 280), and the point is pixel (20, 20) of its picture. Part 63 moves to (473, 273), which makes it pixel (27, 27). The offsets repeat every 64 parts, so the reads cover a small block of 8 x 8 pixels and do not fall on a single address every time. For the upright rectangles all 10,000 tests succeed, whereas the spread scan has its roughly 60 successes.

The stacked plain test has a natural peer in the stacked `CRect` scan. The stacked alpha test needs one more, because a scan that never reads a pixel would make any alpha test look expensive. `BM_StackedRectAlphaScan` therefore checks `IsInside` and then reads byte 3 of the pixel under the point through `GetPixelAddress`. Surfaces keep R, G, B, A in that order, so byte 3 is the alpha. The rectangle check comes first, which keeps the coordinates inside the 64 x 64 picture.

That scan borrows its surface from one holder with `PeekSurface`, which is meant for reading and makes no private copy. One surface is enough, since CGs loaded by name are shared with the CG cache and the stacked holders probably all read the same pixels too. Like the other benchmarks that load a picture, it skips with "no world" when the set-up failed. `BM_RectScan` still runs without a world.

I also want the output to prove what was measured, so each hit test and each scan reports a `hits` counter. To have the value after the loop, `hits` is declared before it and reset to 0 at the start of each iteration, so the counter holds the result of one pass and not a sum that grows with the iteration count. The existing runs gain this extra column as well, while their names, positions and item counts stay as they are. The point itself becomes `kPointX` and `kPointY`, because the positions and the queries now have to agree on it.

There is no unit test to add for a benchmark, but the counters give clear values to check in one run. The two stacked scans should report 10,000, the second one because the test pattern never has an alpha of 0. The three stacked hit tests should report 10,000 as well, provided the alpha test accepts any alpha above 0, which still has to be checked. The plain spread hit test should report about the same number as `BM_RectScan`; a clear gap would mean that the two no longer test the same geometry.

@@ -3,7 +3,9 @@
 //   sprite-engine sprites with corners computed beforehand; without and with the frame drawn
 //   and read back on the software rasteriser (argument 1);
 // - the hit test of one point on 10,000 holders (plain, rotated by 30 degrees, plain with the
-//   alpha test) against a scan of 10,000 CRect::IsInside;
+//   alpha test) against a scan of 10,000 CRect::IsInside; once with the holders spread over the
+//   screen, where the point misses nearly all of them, and once stacked, where it lies in every
+//   one; the stacked alpha test also against a scan that reads the alpha byte under the point;
 // - Fill of a whole 1280 x 720 CG shown from the CG cache (the private copy included) against
 //   memcpy of its pixels plus the bare pixel-operation fill.
 // Run headless: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=0 (set here when not given).
@@ -34,6 +36,9 @@
 
 constexpr int kParts = 1000;
 constexpr int kHolders = 10000;
+// The point that every hit test and rectangle scan asks about.
+constexpr int kPointX = 500;
+constexpr int kPointY = 300;
 
 // One world for the whole run: CG archive, pixel services, renderer and sprite engine.
 struct World {
@@ -60,12 +65,28 @@
   return *w;
 }
 
+// Where the parts of a hit test lie: Spread over the screen, so that the point misses nearly all
+// of them, or Stacked, so that the point lies in every one.
+enum class Placement { Spread, Stacked };
+
+// Part i of many, spread over the screen.
 PartValues PartAt(int i, float rotZ) {
   PartValues v;
   v.posX = float((i * 37) % 960);
   v.posY = float((i * 53) % 700);
   v.rotZ = rotZ;
   v.textureFiltering = 0;
+  return v;
+}
+
+// Part i of a hit test. A stacked part begins 20 to 27 pixels left of and above the point: that
+// far in, the point stays inside a 64 x 64 part turned by 30 degrees either way about its corner.
+PartValues HitPartAt(int i, float rotZ, Placement placement) {
+  PartValues v = PartAt(i, rotZ);
+  if (placement == Placement::Stacked) {
+    v.posX = float(kPointX - 20 - i % 8);
+    v.posY = float(kPointY - 20 - (i / 8) % 8);
+  }
   return v;
 }
 
@@ -133,8 +154,9 @@
 }
 BENCHMARK(BM_PrecomputedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Argument: 0 plain, 1 rotated, 2 plain with the alpha test.
-void BM_HolderHitTest(benchmark::State& state) {
+// Argument: 0 plain, 1 rotated, 2 plain with the alpha test. The counter "hits" tells how many
+// holders the point hit in one pass.
+void HitTestHolders(benchmark::State& state, Placement placement) {
   if (!TheWorld().ok) return state.SkipWithError("no world");
   const int kind = int(state.range(0));
   const CPartsProjection root(testsupport::kPartsScreenWidth, testsupport::kPartsScreenHeight);
@@ -142,31 +164,75 @@
   for (int i = 0; i < kHolders; ++i) {
     holders.push_back(std::make_unique<CSpriteSurface>());
     holders.back()->LoadCG("pic");
-    holders.back()->Draw(CPartsProjection::MakeChild(root, PartAt(i, kind == 1 ? 30.0f : 0.0f)));
-  }
-  for (auto _ : state) {
-    int hits = 0;
-    for (const auto& h : holders) hits += h->HitTest(500, 300, kind == 2);
+    holders.back()->Draw(
+        CPartsProjection::MakeChild(root, HitPartAt(i, kind == 1 ? 30.0f : 0.0f, placement)));
+  }
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const auto& h : holders) hits += h->HitTest(kPointX, kPointY, kind == 2);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * kHolders);
-}
+  state.counters["hits"] = double(hits);
+}
+
+void BM_HolderHitTest(benchmark::State& state) { HitTestHolders(state, Placement::Spread); }
 BENCHMARK(BM_HolderHitTest)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_RectScan(benchmark::State& state) {
+void BM_StackedHolderHitTest(benchmark::State& state) {
+  HitTestHolders(state, Placement::Stacked);
+}
+BENCHMARK(BM_StackedHolderHitTest)->Arg(0)->Arg(1)->Arg(2);
+
+// The rectangles of the unrotated holders in the same placement.
+std::vector<common::CRect> HitRects(Placement placement) {
   std::vector<common::CRect> rects;
   for (int i = 0; i < kHolders; ++i) {
-    const PartValues v = PartAt(i, 0);
+    const PartValues v = HitPartAt(i, 0, placement);
     rects.emplace_back(int32_t(v.posX), int32_t(v.posY), 64, 64);
   }
-  for (auto _ : state) {
-    int hits = 0;
-    for (const auto& r : rects) hits += r.IsInside(500, 300);
+  return rects;
+}
+
+void ScanRects(benchmark::State& state, Placement placement) {
+  const std::vector<common::CRect> rects = HitRects(placement);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const auto& r : rects) hits += r.IsInside(kPointX, kPointY);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * kHolders);
-}
+  state.counters["hits"] = double(hits);
+}
+
+void BM_RectScan(benchmark::State& state) { ScanRects(state, Placement::Spread); }
 BENCHMARK(BM_RectScan);
+
+void BM_StackedRectScan(benchmark::State& state) { ScanRects(state, Placement::Stacked); }
+BENCHMARK(BM_StackedRectScan);
+
+// The peer of the stacked alpha test: the scan also reads the picture's alpha under the point.
+void BM_StackedRectAlphaScan(benchmark::State& state) {
+  if (!TheWorld().ok) return state.SkipWithError("no world");
+  CSpriteSurface cg;
+  cg.LoadCG("pic");
+  ISurface* picture = cg.PeekSurface();
+  const std::vector<common::CRect> rects = HitRects(Placement::Stacked);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const auto& r : rects) {
+      hits += r.IsInside(kPointX, kPointY) &&
+              picture->GetPixelAddress(kPointX - r.x, kPointY - r.y)[3] != 0;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kHolders);
+  state.counters["hits"] = double(hits);
+}
+BENCHMARK(BM_StackedRectAlphaScan);
 
 void BM_HolderFillOfSharedCG(benchmark::State& state) {
   if (!TheWorld().ok) return state.SkipWithError("no world");
